The render init tests only ever have one browser open at a time, because the fixture's helper creates a browser, reads what its render side received and closes it before it returns. Nothing checks that browsers open side by side stay separate, which is how a host with several pages works. Please cover two open browsers with different records, a browser without data next to them, an open browser that keeps its data when another closes, and one record shared by two browsers. Existing cases must keep their expectations.

The helper seenByRenderSide does three jobs in one call. It creates a browser through CreateBrowserWithRenderInitData, evaluates the script expression initData in that browser's document, and then closes the browser with CloseBrowser(true). By the time it returns a string, the browser it talked about is gone. A test built on it can run browsers one after another, but it cannot hold two of them at once.

That leaves a real hole in what these tests can say. Init data belongs to one browser, and the interesting mistakes appear when there are several: one browser receiving the record of another, or one losing its data when a neighbour closes. A library that kept only the most recent record for the whole process could still satisfy a sequence of single browsers, because the most recent record is always the right one in such a sequence.

The natural step is to take the helper apart along the three jobs it already does. openBrowser creates the browser and reports its identifier, readInitData evaluates initData in a browser named by that identifier, and closeBrowser closes it and waits. seenByRenderSide stays, with the same signature, as the three in sequence, so the existing tests keep calling it as they do now.

I prefer this to a second helper that takes two records and returns two strings. Such a helper would repeat the creation and closing code, and it would fix the order of events inside itself. The closing case needs a read between two closes, and the case without data needs a third browser while two are open. Small steps let each test state its own order, and the order is the thing being tested.

Selecting the browser is the part that cannot simply be moved. The present loop goes through host_.takeKept() and keeps the first object that answers IID_IJSApiCefBrowser. RecordingHostClient keeps every object argument of every callback it gets, so with one open browser the first match is the right one. With two, a late callback from the older browser may come first in that list.

Suppose the browser with identifier 1 is open and a second, with identifier 2, is being created, and the kept objects hold a browser wrapper for 1 followed by one for 2. The present loop takes the wrapper for 1, so the test would read the first browser's data and believe it belonged to the second. With the new loop, opened_ already contains 1, so that wrapper is passed over and *id becomes 2. If only wrappers for 1 are there, the answer is "no browser", which is honest.

The loop still has to release every kept object, whether or not it is the one wanted, because takeKept() hands its references to the caller. Each pass therefore queries into an XJSComPtr of its own, releases the kept reference, and only then looks at the identifier. A consequence is that the host side no longer holds a browser wrapper while initData is evaluated. I expect that to be harmless: EvaluateInFrame takes just the identifier, and the existing closing code already looks the browser up by identifier after dropping its wrapper.

The failure texts need some care, since seenByRenderSide reports trouble through the same string that carries the result. openBrowser keeps the texts "not created", "CEF did not settle" and "no browser", and returns an empty string when the browser is open, so a test can write ASSERT_EQ against "" and see the reason in the failure message. readInitData keeps "threw " and "not a string: " in front of the JSON text. For a caller of seenByRenderSide these answers read as they do today.

There is a trap in comparing two results with each other. If both reads failed in the same way, both strings would be equal and the comparison would pass without any data having arrived. So the new cases first require that the text is an init list under JSAPI_RENDER_INIT_KEY as the sole key, and that it holds the identifying text as an entry of type 8, which is how a string is written there. The small function carries makes that check, and the test prints the whole text when it fails.

The first new case opens two browsers, with idText "page-1" and "page-2", and reads both only after both are open. The text read from the first must contain 8 'page-1' and must not contain 8 'page-2', and the second the reverse. If the library mixed the two up, so that the first browser received the second record, the first read would contain 8 'page-2' and two of these checks would fail. Under the present helper the same two records can only be looked at in turn, so that mistake has no chance to show.

The same case then calls seenByRenderSide(nullptr) while both browsers are still open and expects "none". The existing case already expects "none" for a null record, but with no other browser around. Here the answer matters more, because two real records are in use next to it. It also exercises the selection by identifier, since this third browser has to be told apart from two known ones.

After that the case closes the first browser and reads the second again, expecting exactly the text it gave before. Comparing with the earlier text, not merely looking for "page-2", pins the whole list. closeBrowser removes the identifier from opened_ once the browser has been closed and the kept objects released, so the set names just the browsers the fixture holds open.

The second new case passes one record to two browsers and expects the same list in both. Its extra item is a HandleHost, because an object is where a library might consume something or hold on to it. The host starts with one reference and objectItem adds one for the variant, so refs() is 2 before any browser exists and must be 2 again when both are closed. A serialiser that leaked one reference per browser would leave 4 there.

I deliberately avoid spelling out the complete expected list for the new records. The layout of the list is a separate question from which browser receives it, and guessing at entries for fields these records leave alone would add fragility without saying more about isolation. One assumption remains to be checked when the tests run: the browsers share window_ and host_, and creating several against the same window is probably fine, since the fixture already reuses both for successive browsers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,12 @@
 
 constexpr int kWaitMs = 30000;  // generous: the machine may be loaded
 
+// Whether seen is an init list, as the only extra info, with id among its texts.
+bool carries(const std::string& seen, const std::string& id) {
+  return seen.rfind("keys JSAPI_RENDER_INIT_KEY | list ", 0) == 0 &&
+         seen.find(" 8 '" + id + "'") != std::string::npos;
+}
+
 class RenderInitProcess : public HostClientServiceTest<RecordingHostClient> {
  protected:
   void initialize() {
@@ -78,33 +85,60 @@
     cef_test_driver::DefinePage("http://init.test/", cef_test_driver::Page());
   }
 
-  // Creates a browser through slot 29 and answers what its render side received, or why not.
-  std::string seenByRenderSide(const JSApiRenderInitData* data) {
+  // Creates a browser through slot 29 and leaves it open, with its identifier in *id. Answers an
+  // empty text, or why there is no browser.
+  std::string openBrowser(const JSApiRenderInitData* data, int* id) {
     if (!service_->CreateBrowserWithRenderInitData(&window_, &host_, "http://init.test/", &browserSettings_, data,
                                                    nullptr, 0))
       return "not created";
     if (!cef_test_driver::RunUntilIdle(kWaitMs)) return "CEF did not settle";
-    XJSComPtr<IJSApiCefBrowser> browser;
+    bool found = false;
     for (IUnknown* object : host_.takeKept()) {
-      if (!browser) object->QueryInterface(IID_IJSApiCefBrowser, reinterpret_cast<void**>(browser.put()));
+      XJSComPtr<IJSApiCefBrowser> browser;
+      object->QueryInterface(IID_IJSApiCefBrowser, reinterpret_cast<void**>(browser.put()));
       object->Release();
+      // The browsers already open may have called the host too: the new one is not in opened_ yet.
+      if (!found && browser && opened_.count(browser->GetIdentifier()) == 0) {
+        *id = browser->GetIdentifier();
+        found = true;
+      }
     }
-    if (!browser) return "no browser";
-    std::string json;
-    const bool ran = cef_test_driver::EvaluateInFrame(browser->GetIdentifier(), 0, "initData", &json, kWaitMs);
-    const int id = browser->GetIdentifier();
-    browser.reset();
+    if (!found) return "no browser";
+    opened_.insert(*id);
+    return "";
+  }
+
+  // Closes a browser that openBrowser left open.
+  void closeBrowser(int id) {
     host_.releaseKept();
     CefRefPtr<CefBrowser> cef = static_cast<XFrameport*>(service_)->GetBrowserManager()->Get(id);
     if (cef) cef->GetHost()->CloseBrowser(true);
     cef = nullptr;
     cef_test_driver::RunUntilIdle(kWaitMs);
     host_.releaseKept();
-    if (!ran) return "threw " + json;
+    opened_.erase(id);
+  }
+
+  // What the render side of an open browser received, as its document tells it, or why not.
+  std::string readInitData(int id) {
+    std::string json;
+    if (!cef_test_driver::EvaluateInFrame(id, 0, "initData", &json, kWaitMs)) return "threw " + json;
     CefRefPtr<CefValue> value = CefParseJSON(json, JSON_PARSER_RFC);
     return value && value->GetType() == VTYPE_STRING ? value->GetString().ToString() : "not a string: " + json;
   }
 
+  // Opens a browser, reads what its render side received and closes it again; or answers why not.
+  std::string seenByRenderSide(const JSApiRenderInitData* data) {
+    int id = 0;
+    const std::string why = openBrowser(data, &id);
+    if (!why.empty()) return why;
+    const std::string seen = readInitData(id);
+    closeBrowser(id);
+    return seen;
+  }
+
+ private:
+  std::set<int> opened_;  // identifiers of the browsers openBrowser left open
 };
 
 TEST_F(RenderInitProcess, TheHostsRenderSideReceivesTheListAsTheOnlyExtraInfo) {
@@ -147,6 +181,50 @@
   EXPECT_EQ(seenByRenderSide(nullptr), "none") << "no record reads as no data";
 }
 
+TEST_F(RenderInitProcess, BrowsersOpenTogetherEachReceiveTheirOwnData) {
+  initialize();
+  JSApiRenderInitData first;
+  first.idText = QStringLiteral("page-1");
+  JSApiRenderInitData second;
+  second.idText = QStringLiteral("page-2");
+  int firstId = 0;
+  int secondId = 0;
+  ASSERT_EQ(openBrowser(&first, &firstId), "");
+  ASSERT_EQ(openBrowser(&second, &secondId), "");
+
+  const std::string firstSeen = readInitData(firstId);
+  const std::string secondSeen = readInitData(secondId);
+  EXPECT_TRUE(carries(firstSeen, "page-1")) << firstSeen;
+  EXPECT_FALSE(carries(firstSeen, "page-2")) << firstSeen;
+  EXPECT_TRUE(carries(secondSeen, "page-2")) << secondSeen;
+  EXPECT_FALSE(carries(secondSeen, "page-1")) << secondSeen;
+  EXPECT_EQ(seenByRenderSide(nullptr), "none") << "no data, whatever the open browsers received";
+
+  closeBrowser(firstId);
+  EXPECT_EQ(readInitData(secondId), secondSeen) << "closing one browser leaves the other's data";
+  closeBrowser(secondId);
+}
+
+TEST_F(RenderInitProcess, OneRecordServesTwoOpenBrowsers) {
+  initialize();
+  int pointed = 0;
+  HandleHost handle(-2, {4, -1}, &pointed);
+  JSApiRenderInitData data;
+  data.idText = QStringLiteral("shared");
+  data.extraItems = {objectItem(handle.unknown())};
+  int firstId = 0;
+  int secondId = 0;
+  ASSERT_EQ(openBrowser(&data, &firstId), "");
+  ASSERT_EQ(openBrowser(&data, &secondId), "");
+
+  const std::string seen = readInitData(firstId);
+  EXPECT_TRUE(carries(seen, "shared")) << seen;
+  EXPECT_EQ(readInitData(secondId), seen) << "the record is not used up by the first browser";
+  closeBrowser(firstId);
+  closeBrowser(secondId);
+  EXPECT_EQ(handle.refs(), 2u) << "the test's own reference and the item's; none for either browser";
+}
+
 TEST_F(RenderInitProcess, BeforeCefIsReadyNoBrowserIsMade) {
   JSApiRenderInitData data;
   data.idText = QStringLiteral("id");
